The record file fuzz target searches for the next frame start only without a limit, so the `NextFrameStart` overload that takes a limit is never run on damaged input. A caller that searches a file piece by piece depends on that overload: a start lost where two pieces meet would silently drop a frame. The target should cover the limited search in its key frame checks and its read walk, let the input choose how large the pieces are, and trap when the outcome differs from the unlimited search. Existing inputs should keep their block size.

The read walk passes over damage with `reader.NextFrameStart(at + 1)`, the overload without a limit, and then checks that the result lies past `at` and leaves room for `QVMX_FRAMEHEAD_SIZE` bytes. `CRecFileReader` also declares `NextFrameStart(from, limit)`, described as the same search among the starts below `limit`. The target does not call it, so arbitrary bytes say nothing about whether its bound is right.

That bound is easy to get wrong. The limit applies to the offset where a header starts, not to where the header ends, so a header may start just below the limit and have most of its bytes above it. If an implementation also wanted the start code below the limit, it would miss such a header. A caller that then goes on from the limit would miss it again, because the start is now behind it. This loss is silent, since the search still returns a plausible later frame or none.

I want the target to act as such a caller. A helper, `NextInSlices`, searches from `from` in consecutive slices, each beginning at the previous limit, until a start is found or `Length()` is reached. Each start it gets must lie at or after the beginning of the slice and below its limit. The read walk then compares the helper's result with the unlimited search, including the case where both find nothing. The unlimited search is a good reference because the header describes both overloads in terms of the same starts.

The slice size should come from the input, as the block size does. The present line uses only `data[0] & 0x7`, so the other five bits of the first byte have no effect. Taking the next three bits gives slices of 16 bytes to 2 KiB and leaves the block size of every existing input alone. A second control byte would shift the file contents of every saved input by one byte, which is a poor trade when there are spare bits. For example, first bytes 0x02 and 0x1A both mean a 256-byte block today and are otherwise equivalent. With the new lines they still mean a 256-byte block, but 0x02 selects 16-byte slices and 0x1A selects 128-byte slices.

The smallest slice is deliberately shorter than the 44-byte header, so limits often fall inside a header. Take a first byte of 0x00 and a file with a frame at offset 0 that has a 10-byte payload, then 16 bytes of 0xFF, then another whole frame at offset 70. The first read moves `at` to 54, where there is no header, and the unlimited search from 55 should return 70. That is all the present lines examine. The new lines also search from 55 with limit 71, which must return 70 although the rest of that header lies at or above the limit. A bound that is too strict would return nothing there, continue from 71, and fail the comparison.

The opposite mistake is to accept a start that equals the limit. The comparison alone would not reveal it, because the helper may use a limit that happens to fall elsewhere. So once the walk has `*next`, it also searches from `at + 1` with `*next` as the limit and requires no result. In the example that is a search from 55 with limit 70. If the next header begins at `at + 1`, the range is empty, and no result is still the right answer under the documented meaning.

The key frame loop gets the smallest useful case. Each listed offset has just been read as a whole key frame, so a search from `at` with limit `at + 1` must return exactly `at`. This also covers files without any damage, where the read walk may never need to search.

Termination and cost need some care. The slice is at least 16 bytes and the limit is capped at the file length, so `from` grows on every pass of the helper's loop and the loop ends. In the read walk the helper covers only the stretch that the unlimited search has just covered, and the walk then continues from the start found or stops. The extra work therefore stays proportional to the damage passed over, although small slices mean more calls.

The existing checks all remain, and the new ones expect only what the declaration of the limited overload promises. The comment at the top has to explain both sizes taken from the first byte, since it currently mentions only the block size. What still has to be confirmed is that the target runs cleanly over the saved inputs, because these checks exercise an overload that it has not called before.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as a record file given to local playback: the index walk
 // and then the frame-by-frame read that playing does, passing over damage
-// as the player does. The first byte picks the reader's block size (64
-// bytes to 8 KiB), so that the walks cross block edges often. An indexed
-// file holds a frame; every key frame listed must be a whole key frame, the
-// walk must fit in the file, every frame read must be whole, and the read
-// walk (which passes over a length running past the end as over damage)
-// must end.
+// as the player does. The first byte picks two sizes: its low three bits the
+// reader's block size (64 bytes to 8 KiB), so that the walks cross block
+// edges often, and the next three bits the slice (16 bytes to 2 KiB) of the
+// searches with a limit, so that limits fall inside headers too. An indexed
+// file holds a frame; every key frame listed must be a whole key frame that
+// a search limited to its own offset finds, the walk must fit in the file,
+// every frame read must be whole, a search in slices must find what the
+// search without a limit finds, and the read walk (which passes over a
+// length running past the end as over damage) must end.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "recfile/CRecFileReader.h"
@@ -33,6 +38,23 @@
     return fd;
 }
 
+// The first frame start at or after from, searched for one slice of the
+// file at a time. Each slice begins at the limit of the one before, so a
+// header that crosses a limit belongs to the slice it starts in.
+std::optional<uint64_t> NextInSlices(CRecFileReader& reader, uint64_t from, uint64_t slice) {
+    const uint64_t length = reader.Length();
+    while (from < length) {
+        const uint64_t limit = std::min(from + slice, length);
+        const auto next = reader.NextFrameStart(from, limit);
+        if (next) {
+            Check(*next >= from && *next < limit);
+            return next;
+        }
+        from = limit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +62,7 @@
     const int fd = MemoryFile(data + 1, size - 1);
     if (fd < 0) return 0;
     CRecFileReader reader(size_t{64} << (data[0] & 0x7));
+    const uint64_t slice = uint64_t{16} << ((data[0] >> 3) & 0x7);
     reader.Attach(fd);
     const uint64_t length = reader.Length();
     RecFileIndex index;
@@ -56,6 +79,8 @@
         last = at;
         Check(reader.ReadFrame(at, &frame) == CRecFileReader::ReadResult::Ok);
         Check(frame[3] == QVMX_FRAME_I);
+        // The narrowest limit that still lets this start through.
+        Check(reader.NextFrameStart(at, at + 1) == at);
     }
     // The read walk of playing: every step moves forward.
     uint64_t at = index.qwFirstFrame;
@@ -68,8 +93,11 @@
             continue;
         }
         const auto next = reader.NextFrameStart(at + 1);
+        Check(NextInSlices(reader, at + 1, slice) == next);
         if (!next) break;
         Check(*next > at && *next + QVMX_FRAMEHEAD_SIZE <= length);
+        // A start at the limit itself is not below it.
+        Check(!reader.NextFrameStart(at + 1, *next));
         at = *next;
     }
     return 0;
